`PokerRule::initRule` runs at application launch and again when the local server starts. The second run rewrites pattern tables that are already in use. While it does so, Mậu binh rows 0 to 9 in `bDef` briefly hold the poker card counts. A search on another thread at that moment can take five cards for a pair instead of two, or miss four of a kind in a four-card group. A repeated run should leave loaded pattern tables untouched. The patterns' final values must stay as they are, and `POKER_CHANCE` must still be halved on every run.

The loop in `initRule` fills each of the first ten `bDef` rows in three steps. It copies the poker pattern into the row, then overwrites `stopCount` from `kBinhStopCounts`, then overwrites `needCount` from `kBinhNeedCounts`. The end result is right, but between those statements the shared row is a poker pattern and not a Mậu binh one. On the first run this is harmless, because nothing can be searching yet. The header says that the function runs again when the local server starts, and that run goes through the same intermediate states on tables that are already live.

Whether this does damage depends on threads. The local server probably starts while the user interface is already running, and the interface probably evaluates Mậu binh rows too; I infer this, and the exact thread layout still has to be checked. Even so, the header promises that the tables are read-only after `initRule`, and a second run that writes to them breaks that promise whatever the timing.

The pair shows the effect. Its finished Mậu binh row has a stop count of 2 and a need count of 2, so a search of K K 9 5 3 that stops early returns just the two kings. Right after the structure copy, the row has the poker stop count of 5, and the same search goes on to take 9, 5 and 3 as well. Four of a kind fares worse: its finished counts are 4 and 4, while the poker row asks for 5 and 5, so a group of exactly four equal kinds does not match at all during that window. With the new code, the second run finds 2 and 2 in the pair row and 4 and 4 in the four-of-a-kind row, and stores nothing, so both searches see the finished patterns throughout.

I want two properties: no row is ever visible half built, and a loaded row is not written again. For the first, I spell out all fourteen Mậu binh patterns as complete constants in `kBinhPatterns`, with the counts now kept in the two parallel arrays moved into their rows. This repeats the steps of the ten poker patterns, but each row can then be read on its own, and both tables are loaded in the same way. For the second, `loadPatterns` compares each destination row with its constant and assigns only when they differ.

A once-guard around the whole function would be shorter, but it would be wrong. The halving of `POKER_CHANCE` has to happen on both runs, because the bots are documented to read a quarter of the stored chances. I could guard only the pattern part with `pokermask::patternsLoaded`, but then `initRule` would no longer restore a table whose contents had been altered while the flag was set. Comparing the contents keeps that ability. A mutex would have to be taken by every search as well, which is far too much for data that never changes after loading.

`std::memcmp` is safe for the comparison because `sGroupAttribute` consists only of `int` members, so there is no padding to compare, and the unused steps are zero in the constants. The destination tables have static storage and start as zeros, so every row differs on the first run and is filled. The function needs `<cstring>`. The flag is still set after both tables are complete, and I test it first so that a repeated run does not write to it either.

The header comment says that the patterns are written twice with the same values. That becomes imprecise, since the second run now only confirms them, and the sentence should be reworded when the header is next touched. Its main point, that the odds are halved on each run, still holds.

A test should compare every field of `gDef` and `bDef` after one run and after two, and check the counts of rows 1, 2, 3 and 7 in particular, because those are the rows where Mậu binh and poker differ. It should also check that `POKER_CHANCE` is still halved by each run. The race itself is hard to pin down in an ordinary unit test; a thread sanitizer run with a search on one thread and a repeated `initRule` on another would be the suitable tool, limited to the pattern tables.

@@ -2,6 +2,7 @@
 #include "PokerRule.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "PokerHandMask.h"
 
@@ -24,14 +25,21 @@
     {{{0, -1, 1}}, 1, 5, 5, 32, 52, 0},                  // 9 royal flush (10 and up)
 };
 
-// Mậu binh rows 0..9 use the poker patterns with these card counts: the pair,
-// two pair, three and four of a kind take only the cards of the combination.
-const int kBinhStopCounts[PokerRule::kNumPokerTypes] = {5, 2, 4, 3, 5, 5, 5, 4, 5, 5};
-const int kBinhNeedCounts[PokerRule::kNumPokerTypes] = {1, 2, 4, 3, 5, 5, 5, 4, 5, 5};
-
-// The Mậu binh whole-hand specials, types 10..13.
+// The Mậu binh patterns. Types 0..9 have the steps of the poker patterns, but the
+// pair, two pair, three and four of a kind take only the cards of the combination.
 //  steps {shapeDelta, kindDelta, repeat}                       steps stop need minId maxId result
-const CardUtils::sGroupAttribute kBinhSpecials[PokerRule::kNumBinhTypes - PokerRule::kNumPokerTypes] = {
+const CardUtils::sGroupAttribute kBinhPatterns[PokerRule::kNumBinhTypes] = {
+    {{{ANY, ANY, 1}}, 1, 5, 1, -1, 52, 0},               // 0 high card
+    {{{ANY, 0, 1}, {ANY, ANY, 3}}, 2, 2, 2, -1, 52, 0},  // 1 pair
+    {{{ANY, 0, 1}, {ANY, ANY, 1}}, 2, 4, 4, -1, 52, 0},  // 2 two pair
+    {{{ANY, 0, 2}, {ANY, ANY, 2}}, 2, 3, 3, -1, 52, 0},  // 3 three of a kind
+    {{{ANY, -1, 1}}, 1, 5, 5, -1, 52, 0},                // 4 straight
+    {{{0, ANY, 1}}, 1, 5, 5, -1, 52, 0},                 // 5 flush
+    {{{ANY, 0, 2}, {ANY, ANY, 1}}, 2, 5, 5, -1, 52, 0},  // 6 full house
+    {{{ANY, 0, 3}, {ANY, ANY, 1}}, 2, 4, 4, -1, 52, 0},  // 7 four of a kind
+    {{{0, -1, 1}}, 1, 5, 5, -1, 52, 0},                  // 8 straight flush
+    {{{0, -1, 1}}, 1, 5, 5, 32, 52, 0},                  // 9 royal flush (10 and up)
+    // The whole-hand specials.
     {{{ANY, -1, 4}, {ANY, ANY, 1}, {ANY, -1, 4}, {ANY, ANY, 1}}, 4, 13, 13, -1, 52, 0},  // 10 three straights
     {{{0, ANY, 4}, {ANY, ANY, 1}, {0, ANY, 4}, {ANY, ANY, 1}}, 4, 13, 13, -1, 52, 0},    // 11 three flushes
     {{{ANY, 0, 1}, {ANY, ANY, 1}}, 2, 12, 12, -1, 52, 0},                                // 12 six pairs
@@ -53,6 +61,14 @@
     /* 8 */ {"groupStraightFlush", "groupStraightFlush", "groupRoyalFlushBinh", "groupRoyalFlush"},
     /* 9 */ {"groupRoyalFlush", "groupRoyalFlush", "groupRoyalFlushBinh", "groupRoyalFlush"},
 };
+
+// Copies a pattern table but stores only the rows that differ, so a table that
+// is already loaded is read and not written.
+template <int N>
+void loadPatterns(const CardUtils::sGroupAttribute (&from)[N], CardUtils::sGroupAttribute (&to)[N]) {
+    for (int t = 0; t < N; ++t)
+        if (std::memcmp(&to[t], &from[t], sizeof(from[t])) != 0) to[t] = from[t];
+}
 
 }  // namespace
 
@@ -80,14 +96,11 @@
     for (auto& row : POKER_CHANCE)
         for (float& chance : row) chance *= 0.5f;
 
-    for (int t = 0; t < kNumPokerTypes; ++t) {
-        gDef[t] = kPokerPatterns[t];
-        bDef[t] = kPokerPatterns[t];
-        bDef[t].stopCount = kBinhStopCounts[t];
-        bDef[t].needCount = kBinhNeedCounts[t];
-    }
-    for (int t = kNumPokerTypes; t < kNumBinhTypes; ++t) bDef[t] = kBinhSpecials[t - kNumPokerTypes];
-    pokermask::patternsLoaded = true;
+    // A repeated run finds the patterns loaded and must leave them alone: a
+    // search on another thread may be reading them.
+    loadPatterns(kPokerPatterns, gDef);
+    loadPatterns(kBinhPatterns, bDef);
+    if (!pokermask::patternsLoaded) pokermask::patternsLoaded = true;
 }
 
 void PokerRule::sortGroup(_CardGroup* group) {
